The range checks for native files pass two kinds of stored value that the document gives no meaning to. A text layer whose font flags carry bits other than slanted and underlined is accepted, and so is a path node whose type is none of the four that `KLPathElement` defines. Text records with such font flags and path nodes with such a type should count as out of range, just as an unknown render mode already does, so that a damaged file is reported instead of opening with altered content. Font flags and node types with a defined meaning must keep passing.

`IsText` checks the font weight, the point size and the render mode of a text record, but it never looks at the font flags. `IsPathNode` checks the centre and both handles of a node, but it never looks at the node's type. Both functions therefore return true for a record whose numbers are plausible while one of its codes has no meaning. The callers treat a false result as a reason to stop reading the record, so these two functions are the natural place to notice such a code.

The text header defines two bits of the font flags: bit 0 for slanted and bit 1 for underlined. Take a record with font flags 5, weight 50, point size 12, and every other value in range. The present condition tests the weight and the point size, both pass, and the flags are not part of the condition, so the text is accepted. Bit 2 is then probably dropped in silence when the font is built, and the user never learns that the record is damaged. Under the new check, 5 masked with the complement of 3 leaves 4, which is not zero, so the text fails. Flags 0, 1, 2 and 3 leave zero and pass.

For path nodes, take a node whose centre and handles all lie at (10, 10) and whose type holds the value 7. The present function sees three valid points and returns true. The new function asks about the type first, finds no matching enumerator, and returns false. The same node with type 3, which is `CurvePoint`, still passes, as do types 0, 1 and 2.

I considered masking the unknown font bits away instead of refusing the record. The checks in this file change nothing and only answer with a bool, so a repair does not belong here, and it would also hide the damage. I also leave the warp style and orientation alone, because the header states that every value of them draws. A check on them would refuse files for no reason.

The condition in `IsText` is already long, and a font now has three properties to check. I move the weight and the point size into a helper, `RangesIsFont`, together with the flags. The limits of the moved comparisons stay as they are: weight from 0 to `RangesLargestWeight`, and point size either -1 or from 1 to `MAX_DOC_DIMENSION`. The comment about -1 moves with the comparison it explains, and the remark about the warp values stays in `IsText`, where those values are tested.

For the node type I prefer a switch over the enumerators to a comparison with 0 and 3. The switch has no default label, so a compiler with the usual warnings points at it when somebody adds an enumerator. A numeric upper bound would refuse the new type without any hint. One detail needs care: `ElementType` has no fixed underlying type, so the language does not promise what a cast of 7 yields. Common compilers keep the integer by default, and the switch then falls through to false. If the stream operator for nodes already refuses such a type, the new check merely repeats that answer; this still has to be checked.

Refusing more input raises the question whether a good file could now fail. The text header documents exactly two flag bits, and a path in the editor holds nodes of the four enumerators, so the writer probably never stores anything else. It is still worth confirming that the writer sets the font flags from the slanted and underlined properties alone. The signatures stay the same, so the callers need no change.

A test should pin down that font flags 0 to 3 pass, and that 4 and 0x8000 fail while the rest of the record is valid. It should repeat the borders of the moved comparisons: weights 0 and 99 pass, -1 and 100 fail, point sizes -1 and 1 pass, and 0 and -2 fail. For nodes, each of the four types should pass with valid points, and a type outside them should fail. A known type with a NaN handle should still fail, which shows that the type check does not replace the checks of the points.

@@ -2,7 +2,8 @@
  * Decides whether values taken from a native file lie in the ranges that a document accepts. The
  * checks change nothing and log nothing; they answer with a bool and leave the choice of error to
  * the caller. Layer positions, text transformations, samples and path nodes share one position
- * limit.
+ * limit. Font flag bits and path node types without a meaning fail like numbers outside their
+ * range.
  */
 #include "VNInternalReadRanges.h"
 
@@ -24,11 +25,40 @@
 constexpr double RangesWarpLimit = 100.0;
 constexpr int RangesLargestWeight = 99;
 constexpr qint32 RangesLargestSampleRadius = 100;
+// The font flag bits with a meaning: bit 0 slanted, bit 1 underlined.
+constexpr quint16 RangesKnownFontFlags = 0x0003;
 
 // Both limits are included. NaN and infinities fail, so later arithmetic does not meet them.
 bool RangesWithin(double value, double limit)
 {
     return std::isfinite(value) && value >= -limit && value <= limit;
+}
+
+bool RangesIsFont(const VNInternalTextHeader& text)
+{
+    const qint32 weight = text.GetFontWeight();
+    if (weight < 0 || weight > RangesLargestWeight)
+        return false;
+    // A point size of -1 passes because QFont reports it for a font sized in pixels; 0 and -2
+    // fail.
+    const qint32 pointSize = text.GetPointSize();
+    if (pointSize != -1 && (pointSize < 1 || pointSize > qint32(KLDocumentInterface::MAX_DOC_DIMENSION)))
+        return false;
+    return (text.GetFontFlags() & ~RangesKnownFontFlags) == 0;
+}
+
+// There is no default label, so that the compiler can point here when a node type is added.
+bool RangesIsNodeType(KLPathElement::ElementType type)
+{
+    switch (type)
+    {
+    case KLPathElement::StartPoint:
+    case KLPathElement::LinePoint:
+    case KLPathElement::CurveStartPoint:
+    case KLPathElement::CurvePoint:
+        return true;
+    }
+    return false;
 }
 
 bool RangesIsPoint(const QPointF& point)
@@ -65,13 +95,9 @@
 
 bool IsText(const VNInternalTextHeader& text)
 {
-    const qint32 pointSize = text.GetPointSize();
-    // A point size of -1 passes because QFont reports it for a font sized in pixels; 0 and -2
-    // fail. The warp values may run from -100 to 100.
+    // The warp values may run from -100 to 100.
     if (!IsPosition(text.GetX(), text.GetY()) || !IsPosition(text.GetTextX(), text.GetTextY()) ||
-        text.GetFontWeight() < 0 || text.GetFontWeight() > RangesLargestWeight ||
-        (pointSize != -1 && (pointSize < 1 || pointSize > qint32(KLDocumentInterface::MAX_DOC_DIMENSION))) ||
-        text.GetRenderMode() > 1 ||
+        !RangesIsFont(text) || text.GetRenderMode() > 1 ||
         !RangesWithin(text.GetBend(), RangesWarpLimit) || !RangesWithin(text.GetHDistortion(), RangesWarpLimit) ||
         !RangesWithin(text.GetVDistortion(), RangesWarpLimit))
         return false;
@@ -93,7 +119,7 @@
 
 bool IsPathNode(const KLPathElement& element)
 {
-    return RangesIsPoint(element.GetCenterPoint()) && RangesIsPoint(element.GetInPoint()) &&
-           RangesIsPoint(element.GetOutPoint());
+    return RangesIsNodeType(element.GetType()) && RangesIsPoint(element.GetCenterPoint()) &&
+           RangesIsPoint(element.GetInPoint()) && RangesIsPoint(element.GetOutPoint());
 }
 } // namespace VNInternalReadRanges
